The SVG codec tests can pass on broken geometry. A vertex with a NaN coordinate does not show in the box that `extent` returns, so a shape with such a vertex can still match its expected corners. The segment-count test compares only the number of points, and the arc and curve test looks at a few of its 151 points, so neither notices a NaN or infinite coordinate elsewhere in the outline. These tests should fail when a decoded shape holds a coordinate that is not finite, because such a shape cannot be drawn correctly.

`extent` starts from an inverted box and widens it with `std::min` and `std::max`, passing the current corner first and the vertex second. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate therefore leaves the box as it was, and the function returns a plausible result with no sign that a vertex was bad.

Take a rectangle 20 wide and 10 high at 96 dpi, and suppose its vertices came out as (0, 0), (NaN, 0), (20, -10) and (0, -10). Today the x values 0, 20 and 0 set the corners, the NaN is passed over, and the box is (0, -10) to (20, 0). That is exactly the box of a correct rectangle, so a comparison with the expected corners succeeds. With the new behaviour the same vertices give a box whose four values are all NaN. `Point` compares with `==` on each coordinate, so that box equals no expected corner, and `EXPECT_NEAR` fails on NaN too.

An infinite coordinate is less well hidden, since `std::max` does take positive infinity. It still reaches only one side of the box, though, and a test that looks at other sides would miss it. I treat both cases alike: any vertex that is not finite makes the whole box NaN. This way the result does not depend on which corner a test reads.

I considered calling `ADD_FAILURE` inside `extent` instead. That would report the problem, but it would make the helper impossible to check from an ordinary test, because feeding it a bad vertex would itself fail the test. Switching to `std::fmin` and `std::fmax` is no help, because they are specified to ignore a NaN argument. Returning a NaN box keeps the signature and leaves every finite shape with the box it gets today. A shape without vertices also still returns the inverted box, since the check runs per vertex.

The count test has the same gap by another route. For "M 0 0 C 1 5 9 5 10 0" it expects 31 points and compares only `points` with `c.points`. If one of the sampled points in the middle were NaN, the count would still be 31 and the case would pass. The arc and curve test requires 151 points and then compares individual indices such as 90 and 120, so a NaN at index 30, say, goes unseen. Both tests need a check over the whole outline, and `allFinite` already does exactly that.

`allFinite` is defined further down than these tests, so it has to move above them. I place it before `extent` and let both use one small predicate on a `Point`, so that the two helpers cannot disagree about what counts as a bad coordinate. Its result for any list of shapes stays the same: it still returns false at the first NaN or infinite coordinate and true otherwise, including for an empty list. The headers are probably all in place already, since the file uses `std::isfinite` today; `std::numeric_limits` needs `<limits>`, which I still have to check is included.

The helper deserves a test of its own, because a silent helper is the whole problem here. I decode a 20 by 10 rectangle, confirm that its upper corner is (20, 0), and then overwrite the x of its second vertex, first with NaN and then with infinity. `Shape::operator[]` hands out a mutable piece even from a const handle, so the decoded shape can be altered in place without building a `Material` by hand. After each change all four values of the box must be NaN.

The decoder should pass the stricter checks as it stands. It is meant to leave out outlines with coordinates beyond the float range, and the ordinary rectangles, arcs and curves in these cases give it no reason to produce a NaN. What changes is that a future error in the arc or curve arithmetic is caught by the test that covers that arithmetic, and the failing count case names its path data.

@@ -133,17 +133,53 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
 
+bool finitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False on the first NaN or infinite coordinate in any piece of any shape.
+bool allFinite(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        for (uint32_t i = 0; i < shape.size(); ++i) {
+            for (const Point& p : shape[i].vertices) {
+                if (!finitePoint(p))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Starts from an inverted box so the first vertex sets both corners; a shape without vertices
-// returns the inverted box as it is.
+// returns the inverted box as it is. One vertex that is not finite makes the whole box NaN, so
+// that it matches no expected corner.
 Rectangle extent(const Shape& shape) {
     Rectangle box(Point(1e30f, 1e30f), Point(-1e30f, -1e30f));
     for (uint32_t i = 0; i < shape.size(); ++i) {
         for (const Point& p : shape[i].vertices) {
+            // std::min and std::max would keep the corner so far and hide a NaN.
+            if (!finitePoint(p)) {
+                const float bad = std::numeric_limits<float>::quiet_NaN();
+                return Rectangle(Point(bad, bad), Point(bad, bad));
+            }
             box.a = Point(std::min(box.a.x, p.x), std::min(box.a.y, p.y));
             box.b = Point(std::max(box.b.x, p.x), std::max(box.b.y, p.y));
         }
     }
     return box;
+}
+
+// The helper itself: a bad coordinate among good vertices must show in every corner.
+TEST(SvgCodec, AStrayVertexSpoilsTheExtent) {
+    const Decoded d = decode(svgText("<rect width=\"20\" height=\"10\"/>"), 96);
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_EQ(extent(d.shapes[0]).b, Point(20, 0));
+    for (const float stray : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        d.shapes[0][0][1].x = stray;
+        const Rectangle box = extent(d.shapes[0]);
+        for (const float corner : {box.a.x, box.a.y, box.b.x, box.b.y})
+            EXPECT_TRUE(std::isnan(corner)) << stray;
+    }
 }
 
 // 200 by 100 at dpi 0: the width maps to 2, so one unit is 100 pixels and the picture is centred
@@ -279,6 +315,7 @@
         // With fill none the only shape is the stroke, and its first piece is counted.
         const uint32_t points = d.shapes.empty() ? 0 : d.shapes[0][0].size();
         EXPECT_EQ(points, c.points) << c.d;
+        EXPECT_TRUE(allFinite(d.shapes)) << c.d;
     }
 }
 
@@ -291,6 +328,8 @@
     // The arc ends at index 90 (1 + 3 * 30 - 1), the cubic 30 later at 120, and the quadratic at
     // 150. Index 45 lies halfway round the half circle.
     ASSERT_EQ(piece.size(), 151u);
+    // Only a few points are compared below; the rest must at least be finite.
+    EXPECT_TRUE(allFinite(d.shapes));
     EXPECT_EQ(piece[90], Point(10, 0));
     EXPECT_EQ(piece[120], Point(20, 0));
     EXPECT_EQ(piece[150], Point(30, 0));
@@ -356,19 +395,6 @@
         EXPECT_TRUE(given.shapes.empty()) << text;
         ASSERT_TRUE(given.image.view.data);
     }
-}
-
-// False on the first NaN or infinite coordinate in any piece of any shape.
-bool allFinite(const std::vector<Shape>& shapes) {
-    for (const Shape& shape : shapes) {
-        for (uint32_t i = 0; i < shape.size(); ++i) {
-            for (const Point& p : shape[i].vertices) {
-                if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                    return false;
-            }
-        }
-    }
-    return true;
 }
 
 // A filled and stroked outline counts twice, once per shape.
